Window captures ignore the window's shape. When a window or its window-manager frame is shaped, for example with rounded corners, grabWindowPixels still returns the full rectangle. The cut-away areas then come back as whatever the window's pixmap holds there, though the window never shows them on screen. We want those areas to be transparent in the returned image, so that a captured window looks as it does on the desktop. Windows whose shape covers the captured part must give the same image as today, and a server that cannot report the shape must not make the capture fail.

grabWindowPixels names the pixmap of the top-level window, reads the rectangle `wanted` from it through getImage, frees the pixmap and returns the image untouched. A pixmap is always a rectangle, while an X window need not be one. A window can carry a bounding shape, and the server shows it only inside that shape. Nothing between getImage and the return takes the shape into account.

The result is wrong wherever the shape cuts something away. The pixmap still has pixels there, but the window does not show them, so they can be black, stale or arbitrary. For a frame of depth 24 the conversion makes every pixel opaque, so a rounded corner comes back as a solid corner of junk. Only a depth of 32 carries alpha, and even then that alpha says nothing about the bounding shape.

The shape has to come from the same window whose pixmap is read. The walk at the start of the function goes from the client to the window manager's frame, because the frame is what is redirected. A window manager that rounds its decoration, or that frames a shaped client, normally puts the shape on that frame. Children are already clipped by their own shapes when they are drawn into the frame's pixmap, so the shape of `toplevel` is the one that matters. I extend the comment there to say so.

The obvious interface is the SHAPE extension's own GetRectangles request, but calling it would need the xcb-shape library at link time, and I do not know that the build links it. XFixes, whose header is already included, can do the same job: it makes a region from a window's bounding shape and returns the region's rectangles. I therefore take only the constant XCB_SHAPE_SK_BOUNDING from the shape header, and every request goes through XFixes.

Region requests came with XFixes 2, and the server refuses requests newer than the version a client has negotiated. The connection reports only that XFixes is present, not which version it asked for. So hasRegions asks for the newest version the headers know and requires a major version of at least 2 in the answer. Asking again is harmless, because it can only keep or raise what was agreed. The answer is kept in a static, which is sound because the connection lives as long as the process.

boundingShape creates the region with a checked request, fetches it, destroys it and turns the rectangles into a QRegion. The check on the first request matters: if the window has just gone, its error is freed and the function returns std::nullopt without fetching a region that does not exist. A missing fetch reply gives std::nullopt as well. In neither case is `error` set, because an unknown shape is no reason to refuse the capture.

Coordinates are the part that is easy to get wrong. The server gives the shape relative to the window's inner origin, inside the border, whereas the pixmap begins at the outer corner of the border. boundingShape therefore moves every rectangle by `border` to the right and down. Afterwards grabWindowPixels moves the region by the negative of `wanted.topLeft()`, because the image begins at that corner of the pixmap. Both shifts are needed before the region can be compared with the image.

Take a window without a border, where `wanted` is QRect(0, 0, 120, 80) and the shape leaves out an 8 by 8 square at each corner. Today the pixel at (0, 0) is returned as the pixmap has it, opaque at depth 24. With the new lines the region outside the shape consists of those four squares, so the pixel at (0, 0) has alpha 0. The pixel at (8, 8) lies inside the shape and keeps its colour.

Now take an unshaped window of 120 by 80 with a border of 2. The server reports one rectangle at (-2, -2) of 124 by 84, since the default bounding shape includes the border. Shifted by 2 it becomes (0, 0, 124, 84), which is exactly the pixmap, so nothing lies outside. Without the shift, the last two columns and rows would wrongly be cleared, and every bordered window would lose its right and bottom border.

clearOutside subtracts the shape from the image's rectangle and returns at once when nothing is left. Ordinary windows take this path, and for them the image keeps its pixels and its format. The same test covers a failed read: a null image has an empty rectangle, so it stays null and grabWindowPixels returns it with the error that getImage has set.

When something does lie outside, the image is converted to premultiplied ARGB and the outside rectangles are filled with transparent in source mode. The conversion is necessary because an opaque format has nowhere to store the transparency. Source mode is necessary because painting a transparent colour over existing pixels in the default mode changes nothing. Clearing only the outside also leaves the pixels inside alone, including any alpha a depth 32 window already has.

A caller notices one difference: the image of a shaped window can now have transparent pixels and an alpha format where it was opaque before. The size does not change, because `wanted` still decides what is read. If the shape shows nothing at all in `wanted`, the image is wholly transparent and not null. I prefer that to an error, since the capture code also reads the window's area with grabScreenArea, probably as its fallback, and that would show what lies beneath. Whether every export handles the new alpha well still has to be checked.

Reading the shape costs two round trips per window capture, plus one version query for the whole process. That is small beside reading the pixels. The shape is read just before the pixmap is named, which keeps the gap between the two short. A window that changes its shape within that gap can still be cut by the older shape. Closing the gap would mean grabbing the server, and freezing every client for that is not worth it.

A test under a compositing manager should give a window a bounding shape without its corners, then check alpha 0 in a corner and the window's colour in the middle. A second case should use a border together with a `nativeFrame` that starts inside the window, so that a mistake in either shift shows up. A third should check that an unshaped window with a border stays opaque up to its last row and column. The composite test that already grabs a 120 by 80 area should keep passing as it is, provided its window is unshaped, as it probably is.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <xcb/composite.h>
 #include <xcb/randr.h>
+#include <xcb/shape.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -178,6 +180,19 @@
                          area.height(), *layout, error);
 }
 
+// Makes what lies outside `shape` (in the image's own pixels) transparent. An image that the
+// shape covers stays as it is, its format included.
+void clearOutside(QImage& image, const QRegion& shape) {
+    const QRegion outside = QRegion(image.rect()) - shape;
+    if (outside.isEmpty()) return;
+    // The format read from the server may have no room for transparency.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : outside)
+        painter.fillRect(part, Qt::transparent);
+}
+
 void drawCursor(X11Connection& x, QImage& image, QPoint nativeOrigin) {
     if (!x.hasXFixes()) return;
     xcb_connection_t* c = x.connection();
@@ -192,6 +207,50 @@
     QPainter painter(&image);
     painter.drawImage(QPoint(reply->x - reply->xhot, reply->y - reply->yhot) - nativeOrigin,
                       cursor);
+}
+
+// Whether the server takes XFixes' region requests, which came with version 2. A server
+// refuses requests newer than the version the client has negotiated, so this asks for the
+// newest one the headers know. Asked once, under the connection lock: the connection lives as
+// long as the process.
+bool hasRegions(X11Connection& x) {
+    static const bool regions = [&x] {
+        if (!x.hasXFixes()) return false;
+        xcb_connection_t* c = x.connection();
+        const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+            nullptr));
+        return version && version->major_version >= 2;
+    }();
+    return regions;
+}
+
+// The part of its rectangle that a window shows (its bounding shape), border included, in the
+// pixels of its pixmap: one rectangle over all of it for a window without a shape of its own.
+// Nothing where the server cannot tell. Read through XFixes, which hands out the shape as a
+// region.
+std::optional<QRegion> boundingShape(X11Connection& x, xcb_window_t window, int border) {
+    if (!hasRegions(x)) return std::nullopt;
+    xcb_connection_t* c = x.connection();
+    const xcb_xfixes_region_t region = xcb_generate_id(c);
+    if (xcb_generic_error_t* e =
+            xcb_request_check(c, xcb_xfixes_create_region_from_window_checked(
+                                     c, region, window, XCB_SHAPE_SK_BOUNDING))) {
+        std::free(e);
+        return std::nullopt;
+    }
+    const Reply<xcb_xfixes_fetch_region_reply_t> reply(
+        xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region), nullptr));
+    xcb_xfixes_destroy_region(c, region);
+    if (!reply) return std::nullopt;
+    const xcb_rectangle_t* parts = xcb_xfixes_fetch_region_rectangles(reply.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+    // The server counts from the window's corner inside the border, the pixmap from the one
+    // outside it.
+    QRegion shape;
+    for (int i = 0; i < count; ++i)
+        shape += QRect(parts[i].x + border, parts[i].y + border, parts[i].width, parts[i].height);
+    return shape;
 }
 
 QString atomName(xcb_connection_t* c, xcb_atom_t atom) {
@@ -422,7 +481,8 @@
         return {};
     }
     xcb_connection_t* c = x->connection();
-    // The window manager reparents clients into frames; the frame is what is redirected.
+    // The window manager reparents clients into frames; the frame is what is redirected, and
+    // its shape is what cuts the window's outline on the screen.
     xcb_window_t toplevel = windowID;
     for (;;) {
         xcb_generic_error_t* e = nullptr;
@@ -457,6 +517,9 @@
         if (error) *error = QStringLiteral("The window lies outside its own frame");
         return {};
     }
+    // The pixmap is a full rectangle even where the window is not: outside the shape it holds
+    // pixels that the window never shows.
+    const std::optional<QRegion> shape = boundingShape(*x, toplevel, border);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     if ((e = xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, toplevel, pixmap)))) {
         if (error) *error = xError("NameWindowPixmap", e);
@@ -467,5 +530,7 @@
     QImage image = getImage(*x, pixmap, wanted, geometry->depth, visual, error);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
+    // The image begins at the corner of `wanted`, the shape at that of the pixmap.
+    if (shape) clearOutside(image, shape->translated(-wanted.topLeft()));
     return image;
 }
